Decoding a record is hard to follow and to extend, because the attribute loop in `decodeAttributes` also unpacks the `$STANDARD_INFORMATION` and `$FILE_NAME` values field by field. In addition, the clearing of a reused `Decoded` is spelled out twice, in two different forms, and `decode` has two separate header reads for accepted and refused records. Please restructure this so that each of these two values is decoded apart from the loop, the clearing is stated once, and `decode` reads the header in one place. Results must stay exactly as they are, including what a rejected record leaves behind.

The loop in `decodeAttributes` does two different jobs. It walks from attribute to attribute, and for two of the types it also unpacks the value on the spot. The `typeStandardInformation` branch copies four timestamps and an attribute word into `out.standard`. The `typeFileName` branch reads a length, checks it against the value and builds a `FileName`. The `typeAttributeList` branch already hands its value to `decodeList`, so the function follows two conventions at once.

The cost is mostly in reading and extending the code. The size conditions for the two inline values sit inside the `else if` tests, joined to the type and the `nonResident` flag. To learn what happens to a `$FILE_NAME` value that is too short, one has to notice that the whole condition fails and that no later branch catches it. Anyone who adds another value type has to grow the same chain.

The second awkward point is the clearing of `Decoded`. The header describes the struct as reused between records, so its state has to be emptied before each one. `decodeAttributes` does this with six statements, while `decode` does it with three `clear()` calls and one chained assignment. The effect is the same today, but a field added to one list and forgotten in the other would leave stale data on one path only.

I cannot simply drop one of the two clearings. `decode` can return `Rejection::BadHeader` or `Rejection::Torn` before any attribute is read, and a reused `Decoded` must not still hold the previous record's attributes then. In the other direction, `src/ntfs/mft_index.cpp` calls `decodeAttributes` directly, without going through `decode`. Both entry points therefore need the clearing, and what should be shared is its definition. A small helper, `reset`, does that.

`reset` clears the three vectors and sets the three flags to false, and it touches nothing else. Assigning a fresh `Decoded{}` would be shorter, but it would give up the capacity that the vectors keep between records, and it would also wipe `header` and `standard`. Neither function wipes those two today, so I leave them alone and say so in the comment. `hasStandard` is what tells a reader whether `standard` belongs to the current record.

For the values I follow the pattern that `decodeList` sets: a function in the anonymous namespace that takes the value as `Bytes` and writes into `Decoded`. `decodeStandard` returns nothing, because a value that is too short is passed over and can never reject the record. `decodeFileName` needs to report failure, since a name that runs past its value rejects the whole record. It returns `bool`, as `applyFixups` does, and the loop turns false into `Rejection::Overrun`.

I considered a table of decoders indexed by type, or one dispatch function holding a switch. With three types that adds machinery without removing any decision. The list branch also differs from the others, because it sets `hasList` even when the attribute is non-resident. Keeping the `if` chain in the loop leaves that difference where it can be seen, and the chain becomes short once the field copying is gone.

The size tests move into the helpers, and their boundaries must not shift. The present condition for `$STANDARD_INFORMATION` is `value.size() >= siMinimum`, so the helper returns early on `value.size() < siMinimum`. With `siMinimum` at 36, a 35-byte value leaves `hasStandard` as it was, and a 36-byte value sets it. If a long enough value is followed by a shorter one, the first one's fields remain, both now and afterwards. If two are long enough, the later one overwrites the earlier.

`$FILE_NAME` has two boundaries with different outcomes, and this is where a careless move could go wrong. A value shorter than `fnName`, which is 66 bytes, is skipped and decoding goes on. A value of at least 66 bytes whose name does not fit is an overrun. `decodeFileName` must therefore return true for the first case and false for the second. The name "false" has to mean "reject the record" and not "no name was found", so the comment on the function states it.

Take a resident value of 90 bytes whose length byte says 12 units. The present code computes 66 + 24 = 90, which is not greater than 90, so it appends a `FileName`. If the length byte says 13, the sum is 92 and the result is `Rejection::Overrun` with nothing appended to `names`. Under the new code the same sums are compared in `decodeFileName`: the first value appends the name and returns true, and the second returns false before `emplace_back`, so the loop returns `Rejection::Overrun`. A 60-byte value is skipped in both versions, whatever its bytes hold.

In `decode`, the header is read at two separate points. One is inside the `headerFits` failure branch, guarded by `recHeaderBytes`, and the other follows that branch for accepted records. Both exist so that the caller has the header fields whenever 48 bytes are present. Reading the header first under that guard, and then asking `headerFits`, says this directly. `readHeader` only fills `out.header`, so running it before the check cannot influence the check's answer.

The short buffer is the case to watch here. With 40 bytes, the present code skips the read and returns `Rejection::BadHeader`, leaving `out.header` as it was. The new order skips the read for the same reason, and `headerFits` then refuses the buffer, because no record can fit in fewer than 48 bytes. With 48 bytes or more and a refused header, both versions fill `out.header` and return `Rejection::BadHeader`. The read also still happens before `applyFixups`, so a torn record keeps its header fields.

I do not expect a measurable cost. The helpers take a span and a reference, nothing is copied that was not copied before, and `FileName` is still built in place in the vector. All of them have internal linkage, so the compiler is free to inline them. No declaration changes, so callers such as `mft_index.cpp` and the fuzzer need no adjustment.

The tests should pin down the boundaries rather than the structure: standard values of 35 and 36 bytes, file-name values of 65 and 66 bytes, and a name that ends exactly at the end of its value next to one that is a unit too long. A reused `Decoded` matters as well. After a full record, a refused one should leave the vectors empty and the flags false, with the header filled if the buffer has at least 48 bytes. `mft_record_test.cpp` already decodes into a reused object, so such cases probably fit there without new scaffolding.

@@ -32,6 +32,18 @@
     std::int64_t value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// Empties out before a record is read into it. The vectors keep their room. The header and the
+// standard information keep their last values: hasStandard tells whether the latter belongs to
+// the record at hand.
+void reset(Decoded& out) {
+    out.attributes.clear();
+    out.names.clear();
+    out.list.clear();
+    out.hasStandard = false;
+    out.hasList = false;
+    out.listDamaged = false;
 }
 
 // Appends one entry to out.list for each attribute-list entry in a resident list value. At the
@@ -61,6 +73,41 @@
     }
 }
 
+// Reads a resident $STANDARD_INFORMATION value. One shorter than siMinimum (36) bytes is passed
+// over, and what an earlier one gave stays. Of several long enough, the last one counts.
+void decodeStandard(Bytes value, Decoded& out) {
+    if (value.size() < siMinimum) {
+        return;
+    }
+    const unsigned char* v = value.data();
+    out.hasStandard = true;
+    out.standard.created = u64at(v + siCreated);
+    out.standard.written = u64at(v + siWritten);
+    out.standard.changed = u64at(v + siChanged);
+    out.standard.accessed = u64at(v + siAccessed);
+    out.standard.attributes = u32at(v + siAttributes);
+}
+
+// Appends the name in a resident $FILE_NAME value to out.names. A value shorter than fnName (66)
+// bytes is passed over and is no error. False, with nothing appended, only when the name runs
+// past the end of the value.
+bool decodeFileName(Bytes value, Decoded& out) {
+    if (value.size() < fnName) {
+        return true;
+    }
+    const unsigned char* v = value.data();
+    const std::size_t units = v[fnNameLength];
+    // Example: a 12-unit name needs 66 + 24 = 90 bytes of value.
+    if (fnName + 2 * units > value.size()) {
+        return false;
+    }
+    FileName& name = out.names.emplace_back();
+    name.parent = u64at(v + fnParent);
+    name.nameType = v[fnNameType];
+    name.name = Name{v + fnName, units};
+    return true;
+}
+
 } // namespace
 
 std::int64_t Attribute::lowestVcn() const {
@@ -176,12 +223,7 @@
 
 Rejection decodeAttributes(Bytes bytes, Decoded& out) {
     const unsigned char* rec = bytes.data();
-    out.attributes.clear();
-    out.names.clear();
-    out.list.clear();
-    out.hasStandard = false;
-    out.hasList = false;
-    out.listDamaged = false;
+    reset(out);
     if (bytes.size() < recHeaderBytes) {
         return Rejection::BadHeader;
     }
@@ -245,28 +287,13 @@
             if (!attribute.nonResident) {
                 decodeList(value, out);
             }
-        } else if (attribute.type == typeStandardInformation && !attribute.nonResident &&
-                   value.size() >= siMinimum) {
-            out.hasStandard = true;
-            const unsigned char* v = value.data();
-            out.standard.created = u64at(v + siCreated);
-            out.standard.written = u64at(v + siWritten);
-            out.standard.changed = u64at(v + siChanged);
-            out.standard.accessed = u64at(v + siAccessed);
-            out.standard.attributes = u32at(v + siAttributes);
-        } else if (attribute.type == typeFileName && !attribute.nonResident &&
-                   value.size() >= fnName) {
-            const unsigned char* v = value.data();
-            const std::size_t units = v[fnNameLength];
-            // Example: a 12-unit name needs 66 + 24 = 90 bytes of value. A name that overruns
-            // rejects the whole record, not just that attribute.
-            if (fnName + 2 * units > value.size()) {
+        } else if (attribute.type == typeStandardInformation && !attribute.nonResident) {
+            decodeStandard(value, out);
+        } else if (attribute.type == typeFileName && !attribute.nonResident) {
+            // A name that overruns rejects the whole record, not just that attribute.
+            if (!decodeFileName(value, out)) {
                 return Rejection::Overrun;
             }
-            FileName& name = out.names.emplace_back();
-            name.parent = u64at(v + fnParent);
-            name.nameType = v[fnNameType];
-            name.name = Name{v + fnName, units};
         }
     }
 }
@@ -275,19 +302,15 @@
 // that order, an attribute crossing a 512-byte boundary would read the check value instead of its
 // own bytes. The fixups rewrite `bytes` in place.
 Rejection decode(std::span<unsigned char> bytes, Decoded& out) {
-    out.attributes.clear();
-    out.names.clear();
-    out.list.clear();
-    out.hasStandard = out.hasList = out.listDamaged = false;
-    // Even when rejected, the header is read whenever 48 bytes exist, so the caller still has its
-    // fields.
+    reset(out);
+    // The header is read whenever 48 bytes exist, before it is judged, so the caller has its
+    // fields even when the record is rejected.
+    if (bytes.size() >= recHeaderBytes) {
+        readHeader(bytes, out.header);
+    }
     if (!headerFits(bytes, bytes.size())) {
-        if (bytes.size() >= recHeaderBytes) {
-            readHeader(bytes, out.header);
-        }
         return Rejection::BadHeader;
     }
-    readHeader(bytes, out.header);
     if (!applyFixups(bytes)) {
         return Rejection::Torn;
     }
